The two widget restart tests can stay green although a step they rest on went wrong. The first test accepts the "Title" edit as soon as the call as a whole succeeds, and it never looks at the inner widget after the restart. The second compares the widgets only after the restart, so a refused edit that disturbs just the open session goes unnoticed. A failed creation also lets the test run on. Setup steps that fail should stop the test where they fail, and both widgets should be checked, including right after each refused edit.

I start with the line that adds "Title" to the inner widget. It asserts only `bSuccess` of the answer, which speaks for the whole call. The code of a single refused operation sits in the first entry of "results", and `FirstErrorCode` is what reads it there. Every other successful add in these two tests goes through `FirstErrorCode`, so this one is the odd one out, and it is the edit that gives the inner Blueprint its content before the recompile.

Suppose the "Title" operation is refused inside an answer whose `bSuccess` is true. Under the present lines the `ASSERT_TRUE` passes, "Subtitle" is added later, and the host still holds its instance of `WBP_Card_C`. The host then reads the same before and after the restart, and the test is green with an inner widget that lacks one of its two text blocks. Under the new lines `FirstErrorCode` returns the refusal's code, the comparison with the empty text fails, and the test stops there with the raw answer printed.

An empty code is still weak evidence. `FirstErrorCode` also returns an empty string when the first entry is not a valid object, so "no error code" and "no result to look at" come out alike. I do not want to make that helper guess which one it met. Reading the widget back and looking for the new name in quotes settles the matter from the other side, because a widget that was really added has to be in the description.

Both checks belong together, so I put them in one fixture helper, `Place`, which adds a class under a widget's root, requires an empty error code and requires the name in the text read back. The alternative is to swap the one `ASSERT_TRUE` for an `ASSERT_EQ` on `FirstErrorCode`. That repairs the "Title" line but leaves most of the other adds without any proof that the widget arrived, and repeating the read at each of them would be noisy. The edits that are meant to be refused keep calling `Edit` directly, since success is exactly what they must not have.

A googletest `ASSERT` inside a helper returns from the helper only. The comment on `Create` says so itself and accepts that the failure shows up again later. That is a poor way to read a failing run: after a failed "WBP_Host" the log also shows a failed edit of the host that is a mere consequence. Wrapping the calls to `Create` and `Place` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. The comment on `Create` then has to describe that arrangement instead of the old one.

`RootOf` has a similar quiet path. When the describe answer has no "root" object it returns an empty name, and `AddTo` writes that name into the "parent" field of the request. For the two cases in the second test that are built through `AddTo`, this means a request that is no longer the one the test intends. I make the empty name a test failure inside `RootOf`. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns an `FString`. The name is still returned, so `AddTo` works as before.

The first test compares the host's text before and after the restart, and equality alone says little about what is in the text. The checks for `WBP_Card_C` and against `REINST_` are made on `Before`, while the text that is compared is `Saved`, taken after the "Footer" edit. I repeat both checks on `Saved`, so the compared text is known to show the nested instance on its current class. This asks nothing new of the program: a replaced class should not be something that reads back identically from the saved files, and the test already demands that identity.

The inner widget deserves the same treatment, as it is the one that was recompiled. I read it alongside `Saved`, check that "Title" is still there after "Subtitle" came in, and compare its text after the restart. The quotes around the name matter, because `FString::Contains` ignores case by default and a bare "title" would also match inside "Subtitle". With the opening quote included, `"Title"` cannot be found in `"Subtitle"`.

In the second test the gap is one of timing. `Restart` drops the objects of the session and starts over from the files on disk, and the only comparison with `HostBefore` and `CardBefore` comes after it. Imagine that the refused "Outer" edit left a widget in the open `WBP_Card` without saving it. Under the present lines the restart throws that leftover away, the card reads as `CardBefore`, and the test passes. Under the new lines the card is read straight after the refusal, its text differs from `CardBefore`, and the check fails for that case.

Reading both widgets inside the loop has a second benefit. The operations of all three cases are built before the first one runs, so a leftover from one case would silently change the ground on which the next one stands. Checking after each case ties a leftover to the edit that caused it. I add a `SCOPED_TRACE` with the case's operations, since otherwise three passes through the same lines produce failures that are hard to tell apart. The comparison after the restart stays, because it covers the saved assets, which the session's objects do not.

These cases only mean something if the host really holds the card at the start. The second case is a loop through two Blueprints only because of that, and the third replaces the widget named "Card". `Place` confirms that name, and I also assert that `HostBefore` contains `WBP_Card_C`, the same generated class name the first test looks for. This one is fatal, as the refusals that follow would otherwise be judged against a host that does not contain the card.

I still have to check by running the suite that a description read right after a refused edit carries nothing that varies between reads. I expect it does not, since the existing comparisons already require the text to be identical across a whole restart. The remaining new checks ask for things that the present assertions imply or that the same kind of edit already has to deliver.

@@ -15,8 +15,8 @@
 	class FWidgetRestartTest : public FRestartTest
 	{
 	protected:
-		// The ASSERT stops only this helper, not the calling test, so a failed creation shows up
-		// again in the steps that follow.
+		// The ASSERT stops only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+		// which ends the test at the failed creation as well.
 		void Create(const TCHAR* Name)
 		{
 			const FToolAnswer Answer = Tool(&FOrvaneAIModule::HandleCreateAsset,
@@ -40,13 +40,15 @@
 			return Result.IsValid() && Result->HasField(TEXT("error_code")) ? Result->GetStringField(TEXT("error_code")) : FString();
 		}
 		FString Read(const TCHAR* Widget) { return ReadBack(&FOrvaneAIModule::HandleDescribeWidget, FString::Printf(TEXT("{\"widget\":\"%s\"}"), Widget)); }
-		// Gives an empty name when the answer has no "root" object; an add_widget built from that
-		// would name no parent.
+		// An answer without a named "root" object is a test failure: an add_widget built from the
+		// empty name would name no parent, and so would not be the request the test means to send.
 		FString RootOf(const TCHAR* Widget)
 		{
 			const FToolAnswer Answer = Tool(&FOrvaneAIModule::HandleDescribeWidget, FString::Printf(TEXT("{\"widget\":\"%s\"}"), Widget));
 			const TSharedPtr<FJsonObject>* Root = nullptr;
-			return Answer.Data.IsValid() && Answer.Data->TryGetObjectField(TEXT("root"), Root) ? (*Root)->GetStringField(TEXT("name")) : FString();
+			const FString RootName = Answer.Data.IsValid() && Answer.Data->TryGetObjectField(TEXT("root"), Root) ? (*Root)->GetStringField(TEXT("name")) : FString();
+			EXPECT_FALSE(RootName.IsEmpty()) << Utf8(Answer.Raw);
+			return RootName;
 		}
 		/** add_widget of the class under the widget's root. */
 		FString AddTo(const TCHAR* Widget, const TCHAR* Class, const TCHAR* Name)
@@ -55,18 +57,28 @@
 			// already exist when AddTo is called.
 			return FString::Printf(TEXT("[{\"action\":\"add_widget\",\"class\":\"%s\",\"name\":\"%s\",\"parent\":\"%s\"}]"), Class, Name, *RootOf(Widget));
 		}
+		/** Adds the class under the widget's root; a fatal failure unless the widget then reads back with it. */
+		void Place(const TCHAR* Widget, const TCHAR* Class, const TCHAR* Name)
+		{
+			const FToolAnswer Answer = Edit(Widget, AddTo(Widget, Class, Name));
+			ASSERT_EQ(FirstErrorCode(Answer), TEXT("")) << Utf8(Answer.Raw);
+			// An empty code alone would also come from an answer without a usable first result, so
+			// the new name has to be in the widget's description too. The quotes keep "Title" from
+			// being found inside "Subtitle".
+			const FString Text = Read(Widget);
+			ASSERT_TRUE(Text.Contains(FString::Printf(TEXT("\"%s\""), Name))) << Utf8(Text);
+		}
 	};
 }
 
 TEST_F(FWidgetRestartTest, NestedWidgetBlueprintSurvivesARecompileOfTheInnerOneAndARestart)
 {
-	Create(TEXT("WBP_Card"));
-	Create(TEXT("WBP_Host"));
-	ASSERT_TRUE(Edit(Card, AddTo(Card, TEXT("TextBlock"), TEXT("Title"))).bSuccess);
-	FToolAnswer Answer = Edit(Host, AddTo(Host, Card, TEXT("Card")));
-	ASSERT_EQ(FirstErrorCode(Answer), TEXT("")) << Utf8(Answer.Raw);
+	ASSERT_NO_FATAL_FAILURE(Create(TEXT("WBP_Card")));
+	ASSERT_NO_FATAL_FAILURE(Create(TEXT("WBP_Host")));
+	ASSERT_NO_FATAL_FAILURE(Place(Card, TEXT("TextBlock"), TEXT("Title")));
+	ASSERT_NO_FATAL_FAILURE(Place(Host, Card, TEXT("Card")));
 	// The inner Blueprint compiles again: the host's instance follows its new class.
-	ASSERT_EQ(FirstErrorCode(Edit(Card, AddTo(Card, TEXT("TextBlock"), TEXT("Subtitle")))), TEXT(""));
+	ASSERT_NO_FATAL_FAILURE(Place(Card, TEXT("TextBlock"), TEXT("Subtitle")));
 	const FString Before = Read(Host);
 	// "WBP_Card_C" is the class generated from the inner Blueprint. "REINST_" is the prefix the
 	// engine gives to replaced classes, so finding it would mean the host still points at the
@@ -75,22 +87,31 @@
 	EXPECT_FALSE(Before.Contains(TEXT("REINST_"))) << Utf8(Before);
 	// A further edit of the host shows it is still usable after the inner recompile, and the text
 	// saved next covers both changes.
-	Answer = Edit(Host, AddTo(Host, TEXT("TextBlock"), TEXT("Footer")));
-	ASSERT_EQ(FirstErrorCode(Answer), TEXT("")) << Utf8(Answer.Raw);
+	ASSERT_NO_FATAL_FAILURE(Place(Host, TEXT("TextBlock"), TEXT("Footer")));
 	const FString Saved = Read(Host);
+	// This is the text compared after the restart, so it has to show the nested instance on its
+	// current class; two equal texts without it would prove nothing.
+	EXPECT_TRUE(Saved.Contains(TEXT("\"WBP_Card_C\""))) << Utf8(Saved);
+	EXPECT_FALSE(Saved.Contains(TEXT("REINST_"))) << Utf8(Saved);
+	// The recompile with "Subtitle" must not have cost the inner widget its first text block.
+	const FString CardSaved = Read(Card);
+	EXPECT_TRUE(CardSaved.Contains(TEXT("\"Title\""))) << Utf8(CardSaved);
 
 	Restart();
 	EXPECT_EQ(Utf8(Read(Host)), Utf8(Saved));
+	EXPECT_EQ(Utf8(Read(Card)), Utf8(CardSaved));
 	EXPECT_EQ(FilesNamingTransientObjects().Num(), 0);
 }
 
 TEST_F(FWidgetRestartTest, AWidgetBlueprintIsNeverPlacedInsideItself)
 {
-	Create(TEXT("WBP_Card"));
-	Create(TEXT("WBP_Host"));
+	ASSERT_NO_FATAL_FAILURE(Create(TEXT("WBP_Card")));
+	ASSERT_NO_FATAL_FAILURE(Create(TEXT("WBP_Host")));
 	// With Card inside Host, placing Host inside Card would close a loop through two Blueprints.
-	ASSERT_EQ(FirstErrorCode(Edit(Host, AddTo(Host, Card, TEXT("Card")))), TEXT(""));
+	ASSERT_NO_FATAL_FAILURE(Place(Host, Card, TEXT("Card")));
 	const FString HostBefore = Read(Host);
+	// Without the nested instance there would be no loop for the second case to close.
+	ASSERT_TRUE(HostBefore.Contains(TEXT("\"WBP_Card_C\""))) << Utf8(HostBefore);
 	const FString CardBefore = Read(Card);
 	struct FCase { const TCHAR* Widget; FString Operations; };
 	// The three ways to close a loop: Host directly in itself, Host in the Card it already holds,
@@ -102,10 +123,15 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(Utf8(Case.Operations));
 		const FToolAnswer Answer = Edit(Case.Widget, Case.Operations);
 		EXPECT_EQ(FirstErrorCode(Answer), TEXT("WIDGET_CONTAINS_ITSELF")) << Utf8(Answer.Raw);
 		const TSharedPtr<FJsonObject> Result = Answer.Item(TEXT("results"), 0);
 		EXPECT_TRUE(Result.IsValid() && Result->GetStringField(TEXT("message")).StartsWith(TEXT("a widget cannot contain itself"))) << Utf8(Answer.Raw);
+		// Read before the next case runs: the restart below drops the session's objects, and with
+		// them anything a refused edit left there without saving it.
+		EXPECT_EQ(Utf8(Read(Host)), Utf8(HostBefore));
+		EXPECT_EQ(Utf8(Read(Card)), Utf8(CardBefore));
 	}
 	// Comparing after the restart shows that the refused edits left nothing behind in the saved
 	// assets either.
